In the proxy credentials box, pressing Enter after typing the user name confirms at once with an empty password. The box also never says where typing should start when it is shown again. Pressing OK from the user name field while the password is empty should lead on to the password. When the same proxy as last time asks again and a user name is present, typing should start at the password, otherwise at the user name. Cancelling or closing the box should bring back the user name it opened with.

OK is the form's default button, so Enter presses it from the text fields too. Its handler sets accepted_ and closes the form without asking where the user was. Someone who types "user1" and presses Enter out of habit, expecting to reach the password, gets a closed box, and Ask returns the pair "user1" and "". The proxy will probably refuse that, and the user has to start over.

The second half of the problem is in Ask. It clears tbPassword_ but leaves tbUserName_ alone, so on a repeated showing the name is already there and only the password is missing. Nothing in Ask sets the focus, so it probably stays on whatever control last had it, which may well be the OK button. The main form calls Ask again with "The proxy refused them: try again.", so this repeated showing is an ordinary case.

For Enter, I make the OK handler check whether the focus is still in tbUserName_ and the password is empty. If both hold, it moves the focus to tbPassword_ and returns without closing. Refusing every empty password would be simpler to explain, but some proxies may accept one, and today the box can return it. With my condition, a second Enter, now from the password field, still accepts an empty password. The handler cannot tell Enter from the access key of OK, so that key behaves the same if the focus stays in the user name, which seems right to me. I do not add the mirror rule for an empty user name, because two such rules could send the focus back and forth between two empty fields.

For the starting field, the user name alone is not enough to decide. A name kept from one proxy may be wrong for another, so the focus should go to the password only when the proxy is the same as at the last showing. The proxy label still holds that line, so I compare its caption with the new one before replacing it, which needs no extra member. SetCaption replaces control characters, so a proxy text containing them would not compare equal, and the focus would then go to the user name, which is harmless. I set the focus directly in Ask instead of in the form's OnShow, so that handler stays free for others.

Skipping the user name is only sensible if the name there was really given. Today a half-typed "use" survives Cancel and is offered next time. I therefore keep the text the field has on entry and put it back when accepted_ is false, which covers the close box as well as Cancel. One modest limit remains: if a second proxy's box is cancelled and that proxy asks again, the focus starts at the password beside the older name. The name is still visible and can be changed.

With "proxy:3128" asking for the first time, the focus starts in the user name. Typing "user1" and pressing Enter now moves to the password, and typing "pw" and pressing Enter returns "user1" and "pw". If the same proxy asks again, "user1" is kept, the password is empty and the focus starts in the password. If "proxy2:3128" asks instead, "user1" is still offered, but the focus starts on it.

A test should pin down the focused control for a first showing, a repeated one and a changed proxy. It should also check that Enter from the user name keeps the form visible, that a second Enter returns the empty password, and that cancelling restores the earlier name. The focus is set before ShowModal, while the form is hidden, so I still have to check that the form and the window backends honour it once the box appears.

@@ -9,7 +9,8 @@
 using platform::Tr;
 
 // Three lines of text (the question, the proxy, what it says), the user name and the
-// password, and OK and Cancel at the bottom right. Client area 360 x 159.
+// password, and OK and Cancel at the bottom right. Client area 360 x 159. The focus starts in
+// the field to fill next (Ask), and Enter in the user name leads on to an empty password.
 TCredentialsForm::TCredentialsForm(gui::Application &app)
     : form_(app.CreateForm("CredentialsForm", 360, 159)) {
     gui::Form &f = form_;
@@ -37,6 +38,12 @@
     f.SetDefaultButton(ok);
     f.SetCancelButton(cancel);
     ok->OnClick = [this] {
+        // Enter presses OK from the user name too: go on to the password when it is still to
+        // be typed. From there OK accepts an empty one, which a proxy may want.
+        if (form_.FocusedControl() == tbUserName_ && tbPassword_->Text().empty()) {
+            tbPassword_->SetFocus();
+            return;
+        }
         accepted_ = true;
         form_.Close();
     };
@@ -48,12 +55,25 @@
                       const std::string &says) {
     lblPrompt_->SetCaption(question);
     // TRANSLATORS: %1 is the proxy that asks, "host:port".
-    lblProxy_->SetCaption(Fill(Tr("Proxy: %1"), {proxy}));
+    const std::string proxyLine = Fill(Tr("Proxy: %1"), {proxy});
+    // Until it is replaced, the label holds the proxy of the last showing.
+    const bool sameProxy = lblProxy_->Caption() == proxyLine;
+    lblProxy_->SetCaption(proxyLine);
+    // The user name stays from the last showing. For the same proxy only the password is left
+    // to type; another proxy may want another name.
+    const std::string offeredName = tbUserName_->Text();
+    if (sameProxy && !offeredName.empty())
+        tbPassword_->SetFocus();
+    else
+        tbUserName_->SetFocus();
     lblChallenge_->SetCaption(says);
     tbPassword_->SetText("");
     accepted_ = false;
     form_.ShowModal();
-    if (!accepted_)
+    if (!accepted_) {
+        // What was typed before cancelling was not given: do not offer it the next time.
+        tbUserName_->SetText(offeredName);
         return std::nullopt;
+    }
     return std::pair(tbUserName_->Text(), tbPassword_->Text());
 }
